Fonts that exist only under the platform's old names come out as the wrong kind of font. "Fixedsys" and "Terminal" can turn into a proportional sans, which breaks columns, and "MS Serif" and "Roman" lose their serifs. "Courier New CE" and "@Arial" are not recognised as the plain fonts they name.

Where such a name is not installed, the four bitmap and stroke fonts should resolve to a monospaced or serif family. They should prefer that kind for characters the family lacks. Names with a leading "@" or a Baltic, CE, CYR, Greek or TUR suffix should resolve as the plain name does, in any letter case. Installed fonts must still win, and other names must resolve as they do today.

FontconfigFamily hands the requested name to FcNameParse and runs the resulting pattern through FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. The only family in the pattern is the one the caller asked for. That is enough when the font is installed, and also when fontconfig has a rule that knows the name. It is not enough for names that mean something on the platform but nothing to fontconfig.

When no rule recognises a family, fontconfig's usual configuration treats the request as a plain sans-serif one, because it finds no generic family in the pattern. For "MS Sans Serif" that is a sensible outcome. For "Fixedsys" or "Terminal" it is wrong in a way the user sees: text aligned by character count no longer lines up. For "MS Serif" and "Roman" the damage is milder, but the text still changes character.

There is a second group of names with the same cause. The platform offers one font under several names for different character sets, such as "Courier New CE" or "Arial CYR", and it marks the vertical variant with a leading "@". Fontconfig compares whole family names, so its rule for "Courier New" does not apply to "Courier New CE". A monospaced request therefore probably ends as a proportional sans, although the plain name would have found a good substitute.

The fix belongs in the pattern. A fontconfig pattern can hold several families in order of preference, so I can put substitutes behind the requested name and leave the choice to fontconfig. If a family really called "Courier New CE" is installed, it stands first and is still the match. I prefer this to rewriting the name before FcNameParse, because a rewrite would hide such a font.

I also considered building the pattern by hand with FcPatternCreate. That would stop fontconfig from reading attributes or a list of families out of the name, and callers may rely on that today. Keeping FcNameParse and adding families afterwards leaves the parsing as it is. The additions have to come before FcConfigSubstitute, because the rules for "Courier New" can only fire if that name is already in the pattern when the substitutions run.

For the fonts with no modern counterpart I want a small table that gives each name a generic family: monospace for Fixedsys and Terminal, serif for MS Serif and Roman. A generic family is better than a concrete one, because it leaves the choice to the fonts and preferences of the machine. Its presence should also keep fontconfig from adding sans-serif on its own. "MS Sans Serif" and "System" stay out of the table, since a proportional sans already suits them.

I could guess the kind from words in the name instead, so that anything containing "Mono" counts as monospaced. That would reach far more names than the ones I can judge, and it would alter results that have to stay as they are. A fixed table with four entries is easy to read and easy to extend, and a name outside it that has no "@" and no suffix gets exactly the pattern it gets today.

BaseName does the trimming. It drops one leading "@" and then at most one of the suffixes " Baltic", " CE", " CYR", " Greek" and " TUR". Each suffix includes its leading space, so a family that merely ends in those letters is not cut. Fontconfig ignores case when it compares family names, so SameName does the same for ASCII letters, and "fixedsys" finds the same entry as "Fixedsys". I fold the letters by hand so that the comparison does not depend on the process locale.

Take "Courier New CE". Under the present code the pattern holds the single family "Courier New CE" when the substitutions run. With the change, BaseName cuts the three characters of " CE" and the pattern holds "Courier New CE" followed by "Courier New", so the rules for the plain font apply. "@Arial TUR" loses both its prefix and its suffix, and its pattern holds "@Arial TUR" and then "Arial".

Now take "Fixedsys". Today its pattern holds that one name. BaseName returns it unchanged, so no second spelling is added, but the table supplies "monospace" and the pattern becomes "Fixedsys", "monospace". "Fixedsys CE" gets all three: the full name, the plain name and the generic family. "Verdana" has no prefix, no suffix and no table entry, so its pattern is untouched.

The degenerate inputs need some care, because an empty family in a pattern is meaningless. The "@" is dropped only when something follows it, so a lone "@" stays as it is. A suffix is cut only when the name is longer than the suffix, so " CE" alone also stays whole. The base is therefore empty only if the name itself was empty, and in that case the lengths are equal and nothing is added. A base cut at its end is not null-terminated inside the original string, so it has to be copied into a std::string before its c_str() goes to FcPatternAddString.

Resolving the family settles most of the text but not all of it. When the chosen family lacks a character, Qt looks for another font, and without a hint it has no reason to prefer a monospaced one. FindFont sets bold, italic, underline and strike-out on the QFont but no style hint. I set the hint from the same table entry, which also helps when fontconfig finds no match and the old name is kept. Fonts outside the table get no hint, so Qt's choice for them does not move.

The fonts_ key already contains the font name, so a hint derived from that name cannot leak into a font shared with another name. The family cache described at the top is also per name, and the substitutes depend on nothing but the name, so neither cache needs a new key. The extra work is a few short comparisons, and it runs only when a family is looked up or a font is made for the first time. This gives "@" names the right family only; turning the glyphs for vertical text is a separate matter that I leave alone.

Tests should avoid fixed family names, because the answer depends on the machine. They can compare results instead: on a system without the old fonts, ResolveFamily("Fixedsys") should equal ResolveFamily("monospace"), and "MS Serif" should equal "serif". "Courier New CE", "@Courier New" and "courier new ce" should each equal "Courier New". A check that "MS Sans Serif" still resolves as "sans-serif" does would guard the names I leave out on purpose. Where a monospaced family is installed, Measure for "Fixedsys" should also give "iiii" and "MMMM" the same width, which is the property users depend on.

@@ -1,23 +1,95 @@
 /*
  * Measures, lays out and draws text with Qt fonts for the TextEngine interface. Font names are
- * resolved through fontconfig and cached per name. Each distinct name, pixel height and style
+ * resolved through fontconfig and cached per name; the platform's old names, which fontconfig has
+ * no rules for, are led to a family of the same kind. Each distinct name, pixel height and style
  * becomes one QtFont, kept in a map for the engine's life, and the last one looked up is held at
  * hand for repeated calls. Drawing goes through one long-lived painter that writes into the target
  * image's pixels, and metrics and extents are read from each font's cached QFontMetrics.
  */
 #include "platform/ui/qt/qt_text_engine.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
 
-// Asks fontconfig for the best installed match after its usual substitutions; a name that does not
-// parse, or that finds no match, is kept as given.
+// A bitmap or stroke font of the platform that fontconfig does not know. With nothing but the name
+// to go by, fontconfig would put a proportional sans in its place.
+struct LegacyFont {
+    std::string_view Name;
+    const char* Generic;    // fontconfig's generic family of the same kind
+    QFont::StyleHint Hint;  // the same kind for Qt, when it has to look for another font itself
+};
+
+// "MS Sans Serif" and "System" are left out on purpose: a proportional sans suits them.
+constexpr LegacyFont kLegacyFonts[] = {
+    {"Fixedsys", "monospace", QFont::Monospace},
+    {"Terminal", "monospace", QFont::Monospace},
+    {"MS Serif", "serif", QFont::Serif},
+    {"Roman", "serif", QFont::Serif},
+};
+
+// The platform lists one font once more per character set, with one of these after its name.
+constexpr std::string_view kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font names are the same whatever the case of their ASCII letters, as they are to fontconfig.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name without the '@' that marks a vertical font and without a character set suffix:
+// "@Arial CE" gives "Arial". A name that is nothing but one of these stays whole.
+std::string_view BaseName(std::string_view name) {
+    if (name.size() > 1 && name.front() == '@')
+        name.remove_prefix(1);
+    for (std::string_view suffix : kCharsetSuffixes) {
+        if (name.size() > suffix.size() && SameName(name.substr(name.size() - suffix.size()), suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The table entry for a name, in any of its spellings; null for every other font.
+const LegacyFont* FindLegacyFont(std::string_view name) {
+    const std::string_view base = BaseName(name);
+    for (const LegacyFont& font : kLegacyFonts) {
+        if (SameName(base, font.Name))
+            return &font;
+    }
+    return nullptr;
+}
+
+void AddFamily(FcPattern* pattern, const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// Puts the plain name and the generic family, where there are any, behind the name asked for. That
+// name stays first, so a font installed under it still wins.
+void AddSubstitutes(FcPattern* pattern, std::string_view name) {
+    const std::string_view base = BaseName(name);
+    if (base.size() != name.size())
+        AddFamily(pattern, std::string(base).c_str());
+    if (const LegacyFont* legacy = FindLegacyFont(name))
+        AddFamily(pattern, legacy->Generic);
+}
+
+// Asks fontconfig for the best installed match after the substitutes above and its own usual
+// substitutions; a name that does not parse, or that finds no match, is kept as given.
 std::string FontconfigFamily(const std::string& name) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (pattern == nullptr)
         return name;
+    // Before fontconfig's own rules run, so that those for the plain name apply as well.
+    AddSubstitutes(pattern, name);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -82,6 +154,9 @@
     font.setItalic(spec.Style.Contains(fsItalic));
     font.setUnderline(spec.Style.Contains(fsUnderline));
     font.setStrikeOut(spec.Style.Contains(fsStrikeOut));
+    // Characters that the resolved family lacks should come from a font of the same kind too.
+    if (const LegacyFont* legacy = FindLegacyFont(spec.Name))
+        font.setStyleHint(legacy->Hint);
     return fonts_.try_emplace(key, font).first->second;
 }
 
